The histogram at the top of the Adjust tab gives no clear sign of clipping. Samples piled up at 0 or 255 sit on the extreme edge of the box, where they are easy to miss, although that is what a user checks while changing exposure. Please show, in the upper corner at the matching end, when red, green or blue has more than 0.5 % of its samples at 0 or at 255, tinted by the channels concerned. The panel's tooltip and accessible description should name those channels, and both should be empty when no channel is clipped or no histogram is shown.

HistogramPanel takes an optional HistogramData in setHistogram, copies it into a shared const object and builds a HistogramPainter over it. When it paints, it sets the rounded shape as the clip path and hands the whole widget size to the painter. The panel itself looks at the counts only to skip data equal to what is shown, so whatever the user learns about the picture has to come from the curves alone.

That works for the middle of the tonal range and poorly for its two ends. There are 256 bins spread over the panel's width, and the size hint is 240 pixels wide, so one bin gets about one pixel. Bins 0 and 255 therefore land on the outermost pixels of the box. The rounded clip, with a radius of 12, also cuts into the upper part of exactly those columns. The bins that matter most for clipping are the ones the panel shows worst.

The vertical scale adds to this. HistogramPainter puts all four lists on one scale, with the tallest bin touching the top. Suppose the red list has 10000 samples, 400 of them at 255, and the tallest bin of any list holds 1000. The red line then probably reaches about 40 % of the height, on the last pixel of the box. Under the present code that is the only hint that 4 % of the red samples are clipped.

I want an explicit marker instead: a small triangle in the upper left corner for shadows and one in the upper right corner for highlights. Each is drawn only when a channel is clipped at that end. Changing the scale or widening the end bins would be the other way, but it would distort the histogram and belongs in HistogramPainter, which may serve other places. The panel already owns the box and can reach the data through the painter, so an overlay fits here.

Clipping needs a threshold, because a few black or white samples are normal in almost any photograph. I treat a channel as clipped at an end when its outermost bin holds more than one sample in 200, which is 0.5 %. An even spread over 256 bins puts about 0.39 % in each, so a flat histogram stays unmarked. The comparison is done in integers, as the count times 200 against the total, so there is no division and no rounding at the boundary.

With the example above, 400 times 200 is 80000, which is greater than 10000, so red is clipped in the highlights. At the boundary, 50 samples out of 10000 give 10000 against 10000 and do not count, while 51 give 10200 and do. A histogram whose counts are all zero compares 0 with 0 and is not marked either, so HistogramData::empty() needs no special case.

I check red, green and blue and leave luma out. Luma can stay well inside the range while a single channel is saturated, as in a strongly red flower, and that loss of detail is what the user needs to see. When all three channels clip together, the marker shows it without a fourth test. The tint is an additive mix: a clipped channel contributes 235 and an unclipped one 70. Red alone therefore gives a red triangle, red and green a yellow one, and all three a light grey. The floor of 70 keeps pure blue readable on a dark box.

Colour alone does not reach everyone, and a triangle does not explain itself. The same finding therefore goes into the tooltip and the accessible description as text. For the example, that text is "Highlights clipped: red". If both ends clip, the shadows line comes first and the highlights line follows on a new line. If neither clips, the text is empty, so no tooltip appears.

The text has to follow the histogram, so I set it in setHistogram right after the new painter is built and clear it where the painter is reset. Data equal to what is shown returns before that point, which is correct because the text already matches it. The Adjust tab passes its controller's current histogram to this method, and that call keeps its form. The markers need no stored state, since they can be computed from the painter's data on each paint; summing six short arrays is trivial work.

The markers are drawn after the painter state is restored, so neither the clip path nor anything HistogramPainter sets can affect them. Their outer corner sits 6 units in from the box's side and top, which is inside a corner of radius 12, and their legs are 7 long. At the minimum width of 60 the two triangles still stay far apart. Each gets a thin outline in the background colour, so that it remains distinct when the filled luma area rises behind it.

All of this fits in file-local helpers, so the class declaration stays as it is. The comment at the top of the file describes what the panel paints, and the one above setHistogram describes what an update does, so both have to mention the new behaviour.

A test should pin the threshold through the public interface: with 10000 red samples, 50 at 255 leave the tooltip empty and 51 produce "Highlights clipped: red". It should also check that clipping at both ends gives two lines in the stated order, that the accessible description equals the tooltip, and that passing an empty optional clears both. A rendering test can sample a pixel inside each triangle and confirm that only the clipped end is tinted. Tests that already compare rendered panels with heavy end bins, if there are any, still have to be checked, because those corners now look different on purpose.

@@ -2,8 +2,10 @@
  * Implements two small widgets of the Adjust tab. HistogramPanel keeps an optional
  * HistogramPainter built over a shared copy of the last histogram it was given. It paints a
  * rounded box with a gradient fill, then draws the histogram clipped to that box, or the
- * placeholder word when there is none. HslSwatch is a button that draws a coloured disc centred in
- * its area, with an outline ring that is thicker and text-coloured while the swatch is current.
+ * placeholder word when there is none. A marker in an upper corner of the box shows that red, green
+ * or blue is clipped at that end of the range, and the tooltip names the channels. HslSwatch is a
+ * button that draws a coloured disc centred in its area, with an outline ring that is thicker and
+ * text-coloured while the swatch is current.
  */
 #include "features/workspace/adjust/adjust_panels.h"
 
@@ -12,8 +14,82 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace quilra {
+
+namespace {
+
+constexpr std::size_t shadowBin = 0;
+constexpr std::size_t highlightBin = 255;
+// A channel is clipped at one end when more than one in this many samples (0.5 %) is in the
+// outermost bin. An even spread over 256 bins stays below that.
+constexpr std::int64_t clippedOneIn = 200;
+
+constexpr double markerInset = 6;
+constexpr double markerSize = 7;
+
+// The channels that are clipped at one end of the tonal range.
+struct ClippedChannels {
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+};
+
+bool isClipped(const HistogramData::Counts& counts, std::size_t bin)
+{
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    return counts[bin] * clippedOneIn > total;
+}
+
+ClippedChannels clippedAt(const HistogramData& data, std::size_t bin)
+{
+    return {isClipped(data.red, bin), isClipped(data.green, bin), isClipped(data.blue, bin)};
+}
+
+// One line per clipped end, such as "Shadows clipped: red, blue"; empty when neither is clipped.
+QString clippingText(const HistogramData& data)
+{
+    QStringList lines;
+    const auto addEnd = [&](const QString& end, const ClippedChannels& clipped) {
+        QStringList channels;
+        if (clipped.red)
+            channels << QStringLiteral("red");
+        if (clipped.green)
+            channels << QStringLiteral("green");
+        if (clipped.blue)
+            channels << QStringLiteral("blue");
+        if (!channels.isEmpty())
+            lines << end + QStringLiteral(" clipped: ") + channels.join(QStringLiteral(", "));
+    };
+    addEnd(QStringLiteral("Shadows"), clippedAt(data, shadowBin));
+    addEnd(QStringLiteral("Highlights"), clippedAt(data, highlightBin));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Draws a triangle in the upper corner of `box` at the end of `bin`, tinted with the additive mix
+// of the clipped channels, or nothing when no channel is clipped there.
+void drawClippingMarker(QPainter& p, const QRectF& box, const HistogramData& data, std::size_t bin)
+{
+    const ClippedChannels clipped = clippedAt(data, bin);
+    if (!clipped.red && !clipped.green && !clipped.blue)
+        return;
+    const bool left = bin == shadowBin;
+    const double x = left ? box.left() + markerInset : box.right() - markerInset;
+    const double y = box.top() + markerInset;
+    const QPointF corners[] = {{x, y}, {left ? x + markerSize : x - markerSize, y}, {x, y + markerSize}};
+    const auto level = [](bool on) { return on ? 235 : 70; };
+    // The dark outline keeps the marker distinct from a histogram that rises behind it.
+    p.setPen(QPen(QuilraTheme::background(), 1));
+    p.setBrush(QColor(level(clipped.red), level(clipped.green), level(clipped.blue)));
+    p.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 HistogramPanel::HistogramPanel(QWidget* parent) : QWidget(parent)
 {
@@ -24,12 +100,14 @@
 
 // An empty optional clears the painter, repainting only if something was shown. Data equal to what
 // is shown is skipped. Anything else is copied into a shared const object and a new painter is
-// built over it.
+// built over it. The tooltip and the accessible description follow the histogram shown.
 void HistogramPanel::setHistogram(const std::optional<HistogramData>& histogram)
 {
     if (!histogram) {
         if (_painter) {
             _painter.reset();
+            setToolTip(QString());
+            setAccessibleDescription(QString());
             update();
         }
         return;
@@ -37,6 +115,9 @@
     if (_painter && *_painter->data() == *histogram)
         return;
     _painter.emplace(std::make_shared<const HistogramData>(*histogram));
+    const QString clipping = clippingText(*histogram);
+    setToolTip(clipping);
+    setAccessibleDescription(clipping);
     update();
 }
 
@@ -61,6 +142,8 @@
         p.setClipPath(shape);
         _painter->paint(p, QSizeF(size()));
         p.restore();
+        drawClippingMarker(p, box, *_painter->data(), shadowBin);
+        drawClippingMarker(p, box, *_painter->data(), highlightBin);
     } else {
         p.setPen(QuilraTheme::muted());
         p.setFont(QuilraTheme::font(11));
